The tests for direct packet reads and for the frame-to-packet and cookie properties run on a single uncompressed WAV file, where each packet has the same size and holds one frame. They check counts and sizes, but not that the returned bytes belong to the packets asked for. A service that returned the wrong packets for an AAC, MP3, ALAC or FLAC file would still pass. Please cover every fixture: reads from different starting packets, tight byte limits, reads at the end, frame translation where the packet length is fixed, and cookie contents. Keep all existing checks.

The file service's hardest job is finding packets whose sizes vary, and the tests here barely touch it. `AudioFileRead.WholePacketsWithinBothLimitsAndNothingAtTheEnd` opens `wav-s16-stereo-44100.wav` and passes null for the packet descriptions. In that file a packet is 4 bytes, so a packet's position is a multiplication. Compressed files need an index or a scan, and descriptions that point into the buffer.

The second weakness is that the checks on that WAV look only at the two counts. After each call the test compares `bytes` and `packets` with the wanted values and goes on to the next case. It never looks at `buffer`. A read starting at packet 22049 that returned packet 0 instead would report 4 bytes and 1 packet, and would pass.

The table test has the same gap in a milder form. Its loop over `r.packets` asserts only that each packet is no larger than `r.upperBound`. An empty packet satisfies that, and so does a PCM packet that is a byte short. For the cookie, the line after the loop compares only the size.

I already have a good reference to compare with. `readWithFileService` returns every packet of a file in order, and `Packet` has an equality operator that covers both the bytes and the variable frame count. I can therefore open the same fixture again, call `AudioFileReadPacketData` directly, and expect the matching slice of that sequential read. This needs no new fixture and no stored checksums.

The alternative is to write expected bytes or packet sizes into the table. That would tie the tests to numbers that nobody can check by reading them, and each regenerated fixture would break them. Comparing two ways of reading has a limit, since an error that shifts both in the same way stays hidden. What it does pin down is that the start, the byte limit and the order of the calls don't change what a packet contains.

The direct call needs a small helper, `readPackets`, that cuts the buffer into packets. When `mBytesPerPacket` is 0 it passes descriptions and uses their offsets and sizes. Otherwise it passes null, as the WAV test does, and steps by the constant size. The header promises offsets from the start of the output buffer, so the helper requires each packet to lie within the bytes the call reports. It doesn't require packets to be stored without gaps, because the header doesn't say so.

The new suite, `FixtureReads`, takes the same `kFixtures` rows. `SetUp` keeps the sequential read in `whole_` and opens a handle, and `TearDown` closes that handle even when an assertion ends the test early. Both suites need the same test names, so the renaming lambda becomes a function, `fixtureTestName`, that both instantiations use. The names produced for the existing suite stay as they are.

Starting positions are tried backwards: the last packet, the middle one, packet 1 and packet 0, each with a limit of three packets. Going backwards matters because a service that relied on its previous file position could pass a forward sequence. With 45 packets the starts are 44, 22, 1 and 0, and the expected counts are 1, 3, 3 and 3. The byte limit is three times the upper bound, so only the packet limit or the end of the file can stop the read.

The byte limit gets its own test, built from the real sizes of the first two packets. If these were 300 and 280 bytes, a limit of 580 must give both packets, and 579 must give only the first. A fixed limit couldn't hit that edge for files with different packet sizes. In a PCM file with one-byte packets the same rule gives limits of 2 and 1, which works without a special case.

Two more cases concern the bound and the end. Reading a whole fixture with a buffer of exactly `upperBound` bytes must give the same packets as the default buffer, which is the promise the table test's comment makes to readers that size their buffer this way. A read that starts right after the last packet must give `noErr`, no packets and no bytes.

For frame translation, the existing test explains that the property is plain arithmetic on frames per packet, but with one frame in a packet the offset is always 0. With 1024 frames per packet, frame 2048 must give packet 2 at offset 0, and frame 3071 must give packet 2 at offset 1023. These two frames catch a mix-up of quotient and remainder that the WAV file can't show. Where the frames per packet vary, this arithmetic doesn't apply, so the test skips that row instead of guessing at a result.

The cookie test asks for the size first and then for the data, as a caller that allocates its buffer would. It expects the size from the table and the same bytes that the sequential read collected. For rows with no cookie it expects `kAudioFileUnsupportedPropertyError`, the rule that the properties test already states for a file without a cookie.

Some existing tests can be sharpened in place. The table loop gains checks that a packet isn't empty, that constant-size packets have exactly that size, and that `variableFrames` is nonzero only when the format's frames per packet vary, as the packet description is documented. The WAV test compares each returned packet with the sequential read and then refills the buffer with 0xEE, so one case can't pass on bytes left by the one before. The percent-escape test also compares the copy's packets with those of the source file, since 4000 packets alone don't prove the contents.

I leave out one expectation on purpose. The WAV test shows that a limit smaller than one packet gives `kAudioFileBadPropertySizeError`, and compressed files probably behave the same way. The header doesn't state that for packets of varying size, so it should be checked in the service before a test fixes it. All other expectations follow from the header's contract or from rules the tests already state, and the service itself doesn't need to change.

@@ -1,9 +1,12 @@
 // The file service over the committed fixtures: the basic description, packet
-// count, packet size bound and cookie of each, and the reading rules.
+// count, packet size bound and cookie of each, and the reading rules. Direct
+// reads are compared with the packets of a sequential read of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/audiotoolbox/audio_file.h"
 #include "platform/audiotoolbox/file/testing/fixtures.h"
@@ -12,6 +15,7 @@
 namespace layer::audio {
 namespace {
 
+using testing::Packet;
 using testing::fixturePath;
 using testing::readWithFileService;
 
@@ -115,19 +119,28 @@
   }
   // Holds for every row, including those with an upperBound of 0: a reader that sizes its buffer
   // by the bound must be able to take any packet.
-  for (const testing::Packet& p : r.packets) ASSERT_LE(p.bytes.size(), r.upperBound);
+  for (const Packet& p : r.packets) {
+    ASSERT_LE(p.bytes.size(), r.upperBound);
+    ASSERT_GT(p.bytes.size(), 0u);
+    if (e.bytesPerPacket != 0) {
+      ASSERT_EQ(p.bytes.size(), e.bytesPerPacket);
+    }
+    // A packet tells its own frame count only where the format can't tell it for all of them.
+    ASSERT_EQ(p.variableFrames != 0, e.framesPerPacket == 0);
+  }
   EXPECT_EQ(r.cookie.size(), e.cookieBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTable, ::testing::ValuesIn(kFixtures),
-                         [](const ::testing::TestParamInfo<Expected>& info) {
-                           // Same renaming as in the stream test, because GoogleTest accepts only
-                           // letters, digits and underscores.
-                           std::string name = info.param.file;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// Names a row's tests after its file. Same renaming as in the stream test, because GoogleTest
+// accepts only letters, digits and underscores.
+std::string fixtureTestName(const ::testing::TestParamInfo<Expected>& info) {
+  std::string name = info.param.file;
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTable, ::testing::ValuesIn(kFixtures), fixtureTestName);
 
 // Opens a fixture by way of a file URL. The caller owns the returned file and closes it with
 // AudioFileClose. The URL is released as soon as the open returns; the file doesn't depend on it.
@@ -139,6 +152,51 @@
   CFRelease(url);
   if (status) *status = s;
   return file;
+}
+
+// What one call of AudioFileReadPacketData gave: its status, the two counts it wrote back, and the
+// packets cut out of the buffer.
+struct DirectRead {
+  OSStatus status = noErr;
+  UInt32 bytes = 0;
+  UInt32 count = 0;
+  std::vector<Packet> packets;
+};
+
+// Makes that one call. Packets of varying size are found by their descriptions, the others by the
+// constant size in the format. A packet outside the bytes reported as read is a failure.
+DirectRead readPackets(AudioFileID file, const AudioStreamBasicDescription& format, SInt64 start, UInt32 byteLimit,
+                       UInt32 packetLimit) {
+  const bool sizesVary = format.mBytesPerPacket == 0;
+  std::vector<uint8_t> buffer(byteLimit);
+  std::vector<AudioStreamPacketDescription> descriptions(packetLimit);
+  DirectRead r;
+  r.bytes = byteLimit;
+  r.count = packetLimit;
+  r.status = AudioFileReadPacketData(file, false, &r.bytes, sizesVary ? descriptions.data() : nullptr, start, &r.count,
+                                     buffer.data());
+  if (r.status != noErr) return r;
+  if (r.bytes > byteLimit || r.count > packetLimit) {
+    ADD_FAILURE() << "read " << r.bytes << " bytes and " << r.count << " packets, more than asked for";
+    return r;
+  }
+  for (UInt32 i = 0; i < r.count; ++i) {
+    uint64_t offset = uint64_t{i} * format.mBytesPerPacket;
+    uint64_t size = format.mBytesPerPacket;
+    Packet packet;
+    if (sizesVary) {
+      offset = static_cast<uint64_t>(descriptions[i].mStartOffset);
+      size = descriptions[i].mDataByteSize;
+      packet.variableFrames = descriptions[i].mVariableFramesInPacket;
+    }
+    if (offset > r.bytes || size > r.bytes - offset) {
+      ADD_FAILURE() << "packet " << i << " of the read lies outside its " << r.bytes << " bytes";
+      return r;
+    }
+    packet.bytes.assign(buffer.data() + offset, buffer.data() + offset + size);
+    r.packets.push_back(packet);
+  }
+  return r;
 }
 
 // Each kind of failure has its own status: a missing file, a folder, a file whose content is no
@@ -177,6 +235,8 @@
   EXPECT_EQ(r.status, noErr);
   // The same count the table gives for this fixture, so the copy was read in full.
   EXPECT_EQ(r.packets.size(), 4000u);
+  // And the same contents as the file it was copied from.
+  EXPECT_EQ(r.packets, readWithFileService(fixturePath("wav-u8-mono-8000.wav")).packets);
 }
 
 // Packets here are 4 bytes each and numbered 0 to 22049. The byte and packet counts go in as
@@ -185,6 +245,9 @@
 TEST(AudioFileRead, WholePacketsWithinBothLimitsAndNothingAtTheEnd) {
   AudioFileID file = openFixture("wav-s16-stereo-44100.wav");
   ASSERT_NE(file, nullptr);
+  // The packets in file order, to compare the contents of each read with.
+  const testing::FileRead whole = readWithFileService(fixturePath("wav-s16-stereo-44100.wav"));
+  ASSERT_EQ(whole.packets.size(), 22050u);
   std::vector<uint8_t> buffer(64, 0xEE);
   struct Case {
     SInt64 start;
@@ -204,6 +267,12 @@
     EXPECT_EQ(AudioFileReadPacketData(file, false, &bytes, nullptr, c.start, &packets, buffer.data()), noErr);
     EXPECT_EQ(bytes, c.wantBytes);
     EXPECT_EQ(packets, c.wantPackets);
+    for (UInt32 i = 0; i < c.wantPackets; ++i) {
+      const uint8_t* at = buffer.data() + i * 4;
+      EXPECT_EQ(std::vector<uint8_t>(at, at + 4), whole.packets[static_cast<size_t>(c.start) + i].bytes);
+    }
+    // Back to the filler, so that the next case can't pass on bytes this one left behind.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
   }
   // A budget of 3 bytes is less than one 4-byte packet. Returning zero packets with noErr would
   // look like the end of the file, and a reading loop would stop early.
@@ -217,6 +286,105 @@
             kAudioFileInvalidPacketOffsetError);
   EXPECT_EQ(AudioFileClose(file), noErr);
 }
+
+// The reading and property rules for every row of the table, so that they hold for packets of
+// varying size too. The sequential read of the file says what each packet contains.
+class FixtureReads : public ::testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override {
+    whole_ = readWithFileService(fixturePath(GetParam().file));
+    ASSERT_EQ(whole_.status, noErr);
+    ASSERT_EQ(whole_.packets.size(), GetParam().packets);
+    file_ = openFixture(GetParam().file);
+    ASSERT_NE(file_, nullptr);
+  }
+  void TearDown() override {
+    if (file_ != nullptr) {
+      EXPECT_EQ(AudioFileClose(file_), noErr);
+    }
+  }
+
+  DirectRead read(size_t start, UInt32 byteLimit, UInt32 packetLimit) const {
+    return readPackets(file_, whole_.format, static_cast<SInt64>(start), byteLimit, packetLimit);
+  }
+  // `count` packets of the sequential read, from `first` on.
+  std::vector<Packet> wholePackets(size_t first, size_t count) const {
+    const Packet* begin = whole_.packets.data() + first;
+    return std::vector<Packet>(begin, begin + count);
+  }
+
+  testing::FileRead whole_;
+  AudioFileID file_ = nullptr;
+};
+
+// The smallest buffer that the bound promises to be enough takes the whole file.
+TEST_P(FixtureReads, ABufferOfTheUpperBoundGivesTheSamePackets) {
+  testing::FileRead r = readWithFileService(fixturePath(GetParam().file), whole_.upperBound);
+  EXPECT_EQ(r.status, noErr);
+  EXPECT_EQ(r.packets, whole_.packets);
+}
+
+// The starts go backwards, so a read can't lean on where the one before it stopped.
+TEST_P(FixtureReads, AReadStartsAtThePacketAskedFor) {
+  const size_t total = whole_.packets.size();
+  for (size_t start : {total - 1, total / 2, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(start);
+    DirectRead r = read(start, 3 * whole_.upperBound, 3);
+    ASSERT_EQ(r.status, noErr);
+    EXPECT_EQ(r.packets, wholePackets(start, std::min<size_t>(3, total - start)));
+  }
+}
+
+// Room for exactly two packets gives both; with one byte less the second stays out entirely.
+TEST_P(FixtureReads, TheByteLimitCutsBetweenPackets) {
+  const UInt32 two = static_cast<UInt32>(whole_.packets[0].bytes.size() + whole_.packets[1].bytes.size());
+  DirectRead both = read(0, two, 3);
+  ASSERT_EQ(both.status, noErr);
+  EXPECT_EQ(both.packets, wholePackets(0, 2));
+  DirectRead one = read(0, two - 1, 3);
+  ASSERT_EQ(one.status, noErr);
+  EXPECT_EQ(one.packets, wholePackets(0, 1));
+}
+
+TEST_P(FixtureReads, NothingAfterTheLastPacket) {
+  DirectRead r = read(whole_.packets.size(), whole_.upperBound, 1);
+  EXPECT_EQ(r.status, noErr);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.bytes, 0u);
+}
+
+// The first and the last frame of packet 2. In PCM they are the same frame.
+TEST_P(FixtureReads, FramesTranslateToTheirPacket) {
+  const SInt64 framesPerPacket = GetParam().framesPerPacket;
+  if (framesPerPacket == 0) GTEST_SKIP() << "the frames per packet vary";
+  for (SInt64 offset : {SInt64{0}, framesPerPacket - 1}) {
+    SCOPED_TRACE(offset);
+    AudioFramePacketTranslation t{};
+    t.mFrame = 2 * framesPerPacket + offset;
+    UInt32 size = sizeof t;
+    ASSERT_EQ(AudioFileGetProperty(file_, kAudioFilePropertyFrameToPacket, &size, &t), noErr);
+    EXPECT_EQ(t.mPacket, 2);
+    EXPECT_EQ(t.mFrameOffsetInPacket, offset);
+  }
+}
+
+// Asks for the size first and then for the bytes, as a caller that allocates the room does.
+TEST_P(FixtureReads, CookieSizeAndBytes) {
+  const uint32_t want = GetParam().cookieBytes;
+  UInt32 size = 0;
+  OSStatus s = AudioFileGetPropertyInfo(file_, kAudioFilePropertyMagicCookieData, &size, nullptr);
+  if (want == 0) {
+    EXPECT_EQ(s, kAudioFileUnsupportedPropertyError);
+    return;
+  }
+  ASSERT_EQ(s, noErr);
+  ASSERT_EQ(size, want);
+  std::vector<uint8_t> cookie(size);
+  ASSERT_EQ(AudioFileGetProperty(file_, kAudioFilePropertyMagicCookieData, &size, cookie.data()), noErr);
+  EXPECT_EQ(cookie, whole_.cookie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureReads, ::testing::ValuesIn(kFixtures), fixtureTestName);
 
 TEST(AudioFileProperties, FrameToPacketAndSizes) {
   AudioFileID file = openFixture("wav-s16-stereo-44100.wav");
